The quick filter compares a typed number with a book's ISBN exactly as it is stored, hyphens and spaces included. Someone who types or scans 9780261103573 therefore does not find a book whose ISBN is stored as 978-0-261-10357-3, although it is the same number.

A number typed in one run, whole or in part, should find a book whose stored ISBN is broken up by hyphens or spaces. Whatever the filter finds today must still be found, and a full search and one that narrows an earlier result must agree. Titles, notes and names keep matching as they do now.

Both search loops treat the ISBN like any other text column. In `matchingBooks` columns 4 to 6 go through `wordsIn(text, length)`, and in `matchingAmong` columns 0 to 6 do the same. The letter reduction behind `wordsIn` folds case and accents but keeps ASCII punctuation, because the order it serves treats ASCII text byte by byte. A hyphen in a stored ISBN therefore stays in the text that is searched, and a run of digits that crosses it is not found.

Take the filter text 9780261103573 and a book stored with 978-0-261-10357-3. There is one word, so `all` is 1. `wordsIn` returns 0 for that ISBN, and unless another field happens to hold the number, `found` stays 0 and the book is left out. With a second search over the ISBN without its separators, the text becomes 9780261103573, `wordsIn` returns 1 and the book is kept. With "hobbit 9780261" and a title containing "Hobbit", `all` is 3; today `found` stops at 1, and it becomes 3 once the ISBN contributes the second bit.

I put this in a helper, `wordsInIsbn`, which both loops call for the ISBN column only. Doing it inside `wordsIn` would be shorter, but that function also serves titles, notes and names. Joining their words there would let a filter word match across a space in ordinary prose, which nobody typing a title word wants. The helper takes the filter as a parameter and uses only its public `wordsIn` and `allWords`, so the class declaration can stay as it is.

The helper searches the stored form first and adds the result of the stripped form to it. The first search cannot be dropped: a user who types 0-261 matches 978-0-261-10357-3 today, and that word no longer occurs once the hyphens are gone. Because the two masks are combined with OR, the ISBN can only gain bits, so no book found today is lost.

I considered stripping hyphens from the typed words as well, and decided against it because of narrowing. The book list reader calls `matchingAmong` on the keys it already shows when `narrows` says the new filter is stricter, and that test relies on a longer word implying every part of it. If the typed word 978-0 could match a stored 9780, the part consisting of a lone hyphen would not match that ISBN, and the shown list could lack a book that a full search returns. With typed words left alone, any form of the ISBN that contains a word also contains each part of that word, so the implication holds for both forms.

A missing ISBN arrives as a null pointer with length 0. `wordsIn` answers 0 for that, and the helper returns before it builds a `std::string` from the pointer. It also returns early when the stored form already holds every word, and again when stripping changes nothing, so an unbroken ISBN is reduced to letters only once. Removing single bytes is safe in UTF-8, since a hyphen or space byte never occurs inside a longer sequence. A check digit X still matches a typed x, because the stripped text goes through the same case folding.

One consequence is deliberate: a short number can now match across a separator. The word 2611 finds 978-0-261-10357-3, just as it already finds the same ISBN stored without hyphens. The ISBN is column 5 in one loop and column 1 in the other, so each index has to agree with its own select list, and a comment beside each says which column it is.

A test should store one ISBN with hyphens, one with spaces and one unbroken, and expect the unbroken number to find each through both `matchingBooks` and `matchingAmong`. It should also check that 0-261 still finds the hyphenated one, that a book without an ISBN causes no trouble, and that a title such as "Catch 22 11" is not found by 2211. Finally, typing a number on digit by digit should give the same keys whether the search narrows or starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Decides which books match the quick filter: each space-separated word, reduced to its letters,
  * must appear within the letters of one of the book's title, ISBN, notes, author names, series or
- * publisher. A book's match is a bit mask with one bit per word, and the book matches when its
+ * publisher. An ISBN is also searched without its hyphens and spaces, so that a number typed in
+ * one run finds it. A book's match is a bit mask with one bit per word, and the book matches when its
  * mask equals allWords. matchingBooks scans the author, series and publisher tables once into
  * masks by key, then scans every book in key order and ORs its lookups' masks with those of its
  * own text; matchingAmong instead reads given keys one at a time through a joined query. narrows
@@ -123,6 +124,27 @@
 }
 
 namespace {
+
+// The words an ISBN holds, either as it is stored or without its hyphens and spaces, so that
+// "9780261103573" finds "978-0-261-10357-3". The typed words are not stripped: a word found in
+// either form then has each of its parts found there too, which narrows relies on.
+quint64 wordsInIsbn(const QuickFilter& filter, const char* text, std::size_t length)
+{
+    const quint64 found = filter.wordsIn(text, length);
+    if (!text || found == filter.allWords())
+        return found;
+    // Hyphen and space are single bytes that never occur inside a longer UTF-8 sequence, so they
+    // can be taken out bytewise.
+    std::string unbroken(text, length);
+    unbroken.erase(std::remove_if(unbroken.begin(), unbroken.end(),
+                                  [](char c) { return c == '-' || c == ' '; }),
+                   unbroken.end());
+    // Without separators the second search would only repeat the first.
+    if (unbroken.size() == length)
+        return found;
+    // The stored form's words are kept: "0-261" occurs in that form alone.
+    return found | filter.wordsIn(unbroken.data(), unbroken.size());
+}
 
 // The words each row of a lookup table holds, for the rows that hold any.
 QHash<qint64, quint64> wordsByLookupKey(const QuickFilter& filter, sqlite3* db, const char* sql, int names)
@@ -177,7 +199,8 @@
         for (int column = 4; column <= 6 && found != all; ++column) {
             std::size_t length = 0;
             const char* text = books.text(column, length);
-            found |= wordsIn(text, length);
+            // Column 5 is the ISBN, between the title and the notes.
+            found |= column == 5 ? wordsInIsbn(*this, text, length) : wordsIn(text, length);
         }
         if (found == all)
             keys.push_back(books.integer(0));
@@ -220,7 +243,8 @@
         for (int column = 0; column < 7 && found != all; ++column) {
             std::size_t length = 0;
             const char* text = book.text(column, length);
-            found |= wordsIn(text, length);
+            // Column 1 is the ISBN, searched as matchingBooks searches it so that both agree.
+            found |= column == 1 ? wordsInIsbn(*this, text, length) : wordsIn(text, length);
         }
         if (found == all)
             keys.push_back(key);
